When a source has several headers with the same name, editing it with their values still masked gives each of them the first header's value, so the others are silently lost. Repeated headers left masked in their original order should keep their own values.

In `headersFromLines`, a line whose value is still the four bullets gets its value from `previous`. The lookup is a single `std::find_if` by name, ignoring letter case, so it always stops at the first header with that name. That is right while names are unique, but no check in this loop stops a name from occurring twice. With `previous` holding `X-Tag: a` and `X-Tag: b`, two untouched lines `X-Tag: ••••` come back as `a` and `a`. The value `b` is gone, and no problem is set. `SourceEditDialog` passes the text of its header field together with the original headers, so opening a source and accepting it unchanged is probably enough to cause this.

The bullets look the same for every value, so the only thing that tells the headers apart is their order. I count the entries of the same name already in `headers` and step that many matches forward in `previous`. The two masked lines then give `a` and `b`. The count includes lines with a typed value: `X-Tag: c` followed by `X-Tag: ••••` gives `c` and `b`, where today it gives `c` and `a`. Counting only masked lines would still return `a` there, although the typed line most likely replaces that header.

When there are more lines of a name than previous headers of that name, I stay on the last match and do not refuse the line. With one previous header, a typed line above a masked one therefore still yields the old value, as it does now. A masked name that has no previous header is refused with the same message. Order cannot settle everything: if the user deletes the first of two masked lines, the remaining line takes the first value, exactly as today.

A test should pin down two masked lines with different previous values, a typed line followed by a masked one, names that differ only in letter case, and the single previous header with an extra line above it.

@@ -413,15 +413,24 @@
             return std::nullopt;
         }
         // A value left as the four bullets takes back the previous value of the header with the
-        // same name, letter case ignored; a new header shown with bullets has no old value and is
-        // refused.
+        // same name, letter case ignored; headers that share a name are matched in their order. A
+        // new header shown with bullets has no old value and is refused.
         if (isMaskedValue(header->value)) {
-            const auto kept = std::find_if(previous.cbegin(), previous.cend(), [&header](const SourceHeader& old) {
-                return old.name.compare(header->name, Qt::CaseInsensitive) == 0;
-            });
+            const auto sameName = [&header](const SourceHeader& other) {
+                return other.name.compare(header->name, Qt::CaseInsensitive) == 0;
+            };
+            auto kept = std::find_if(previous.cbegin(), previous.cend(), sameName);
             if (kept == previous.cend()) {
                 *problem = QStringLiteral("type the value of the header %1").arg(header->name);
                 return std::nullopt;
+            }
+            // Each line of this name above, masked or typed, stands for one previous header; when
+            // there are more lines than previous headers, the last of these is taken.
+            for (auto above = std::count_if(headers.cbegin(), headers.cend(), sameName); above > 0; --above) {
+                const auto next = std::find_if(kept + 1, previous.cend(), sameName);
+                if (next == previous.cend())
+                    break;
+                kept = next;
             }
             header->value = kept->value;
         }
